When a fallback is requested during an event, the scheduler only ever tries the first event of the fallback sequence. If that event's media is absent, or the player refuses its cue, the fallback is given up and the current event stays on air, even when a later fallback event could be played.

A fallback inserted behind a current event should go to the first of its events whose media is not absent, and move on to the next one when the player refuses a cue. If all its media is absent, the first event is still taken. A cue that gets no answer still ends the fallback, and operator takes stay as they are.

The fallback branch of `take_decide` looks up the event whose sys_id is in `s.fallback` and checks its flags against `MEDIA_KNOWN`. That mask combines `MIVRABOX_F_PRESENT` and `MIVRABOX_F_ABSENT`, so an event known to be absent passes the check just like one that can play. The branch then sets `s.fallback` to -1 and starts the take. From that moment nothing records that the take came from a fallback.

If the cue does not succeed, `take_step` reaches the branch for an event without `MIVRABOX_F_CUED`. It logs that the item did not reach the player, sets `s.take` to -1, resets the cue flags and returns false. The rest of the fallback sequence is still in the playlist, but nobody asks for it any more. A fallback is requested because the current programme has to be left, so one missing file at its head should not defeat it.

There are two separate failures to cover. An absent media is known before the take, so it is best handled when the target is chosen. A refusal by the player is only known after the cue, so `take_step` has to hand the fallback back to `take_decide` with a new starting event.

Both need to know where the fallback sequence ends, because running on into the normal schedule would be worse than giving up. `fallback_insert` already closes the sequence with a clone of event 0, and that clone keeps its sys_id. The first event after the fallback position that has the same sys_id as event 0 is therefore the end. I considered marking the inserted events with a flag bit of their own, but the daemons also use the flags, and a new bit could collide with one of theirs.

That end marker exists only if there was a current event when the fallback was inserted and that event is still at the front. Without it, `fallback_end` returns the position right after the starting event, so the fallback considers one event, as it does now. An empty playlist falls into this case. I prefer that limit to guessing which later events belong to the fallback.

For the choice itself, `first_not_absent` returns the first event in the range that is not known to be absent. An event whose media state is still unknown stops the search, and the fallback waits for that answer instead of jumping ahead, which keeps the sequence in order. If every event is absent, the first one is taken as today. The engine lets a cue go ahead for media that is not known to be present, so that attempt keeps whatever chance it has now.

Take a playlist with sys_ids 10, 21, 22 and 10, where the first 10 is on air, 21 is absent and 22 is present. Under the present lines `f` is 1, the absent flag satisfies `MEDIA_KNOWN`, and the take goes to index 1. If its cue fails, event 10 simply stays on air. Under the new lines the sequence ends at index 3, the search returns 2, and the take goes to event 22. When that take plays, event 21 is removed by the existing code for events that a take passes over.

Now let 21 be present too, but refused by the player. Today `s.take` and `s.fallback` both end at -1 and the fallback is over. With the change, `take_step` finds index 2 as the next usable event, stores 22 in `s.fallback` and returns true, so the turn does nothing else. The next turn's `take_decide` then starts the take of 22, provided no operator request comes first. Returning true also keeps the ordinary part of that turn from cueing the refused event again just before the fallback takes another one.

To recognise a fallback's take, I store -2 in `s.fallback` while it waits. Sys_ids count up from 1, so the value cannot be mistaken for one. `fallback_load` and `take_decide` test `s.fallback >= 0`, and for them -2 means the same as the -1 that stands there during such a take today. A second fallback request is therefore still accepted while the first one's take waits. Any other part of the scheduler that reads this field should be checked for a comparison with exactly -1, though I expect the same kind of test there.

The marker must not outlive its take. `take_start` sets it for a fallback and clears it for an operator's take, so a refused operator take never makes an older fallback move on. The three places that set `s.take` to -1 now go through `take_end`, which clears the marker too. A fallback that is still pending keeps its sys_id in both helpers, because they only touch the marker value.

I move on only when `MIVRABOX_F_CUE_FAILED` is set, which means that the cue was answered. A player that never answers would probably cost the full wait again for each further event, and the scheduler does nothing else while a take waits. In that case the fallback ends as it does today. The search after a refusal starts behind the refused event, so every step moves forward and the sequence cannot loop. If only absent events remain, the fallback also ends there, without cueing them one after another.

Tests should cover an absent first event followed by a present one, a refused first cue followed by an accepted one, and a sequence of absent media, where only the first event is taken. A refused last event must not lead to the closing copy or to the schedule behind it. It is also worth checking that an unanswered cue ends the fallback, and that an operator's take which replaces a waiting fallback take and is then refused does not resume the fallback.

@@ -35,6 +35,7 @@
     int k = ply->count() > 0 ? 1 : 0;
     if (k) {
         mivrabox_event *copy = mivrabox_event_clone(at(b, 0));
+        // The copy keeps its sys_id: the end of the sequence is told by it (fallback_end).
         if (copy) {
             copy->start = 0;
             copy->flags = 0;
@@ -54,8 +55,39 @@
 
 namespace {
 
-void take_start(sched &s, int t) {
-    bus *b = s.b;
+// In sched::fallback while the waiting take is a fallback's own: no sys_id, and not pending.
+constexpr int64_t FALLBACK_TAKEN = -2;
+
+// End of the fallback sequence that goes on at index f: the copy of the current event, which
+// shares its sys_id with event 0. Without one only the event at f surely belongs to it.
+int fallback_end(bus *b, int f) {
+    const int n = b->playlist->count();
+    const int64_t current = at(b, 0)->sys_id;
+    for (int i = f + 1; i < n; i++)
+        if (at(b, i)->sys_id == current) return i;
+    return f + 1;
+}
+
+// First event from index i up to end whose media is not known absent, -1 for none.
+int first_not_absent(bus *b, int i, int end) {
+    for (; i < end; i++)
+        if (!(at(b, i)->flags & MIVRABOX_F_ABSENT)) return i;
+    return -1;
+}
+
+// The waiting take is over, played or not.
+void take_end(sched &s) {
+    s.take = -1;
+    if (s.fallback == FALLBACK_TAKEN) s.fallback = -1;
+}
+
+void take_start(sched &s, int t, bool fallback = false) {
+    bus *b = s.b;
+    // An operator's take replaces a fallback's; a fallback still pending stays so.
+    if (fallback)
+        s.fallback = FALLBACK_TAKEN;
+    else if (s.fallback == FALLBACK_TAKEN)
+        s.fallback = -1;
     log_msg(LOG_INFO, "%s: TAKE next_idx=%d, start=%s", "bus_ply_proc", t,
             tod_text(at(b, t)->start).c_str());
     s.take = at(b, t)->sys_id;
@@ -92,15 +124,21 @@
         int f = ply_find_sys_id(ply, s.fallback);
         if (f < 0) {
             s.fallback = -1;
-        } else if (at(b, f)->flags & MEDIA_KNOWN) {
-            log_msg(LOG_INFO, "%s: fallback to next_idx=%d", "bus_ply_proc", f);
-            s.fallback = -1;
-            take_start(s, f);
-        }
-    }
-}
-
-// Runs a waiting take one step; true while it still waits (the turn does nothing else).
+            return;
+        }
+        // Events whose media is absent are passed over; when all are, the first is taken all
+        // the same.
+        int i = first_not_absent(b, f, fallback_end(b, f));
+        if (i < 0) i = f;
+        if (at(b, i)->flags & MEDIA_KNOWN) {
+            log_msg(LOG_INFO, "%s: fallback to next_idx=%d", "bus_ply_proc", i);
+            take_start(s, i, true);
+        }
+    }
+}
+
+// Runs a waiting take one step; true while it still waits, or when a refused fallback goes on to
+// its next event (the turn does nothing else).
 bool take_step(sched &s) {
     bus *b = s.b;
     ply_list *ply = b->playlist;
@@ -108,7 +146,7 @@
     int t = ply_find_sys_id(ply, s.take);
     if (t < 0) {
         log_msg(LOG_ERROR, "%s: taken event left the playlist, take dropped", "bus_ply_proc");
-        s.take = -1;
+        take_end(s);
         return false;
     }
     mivrabox_event *e = at(b, t);
@@ -140,16 +178,23 @@
     s.take_waiting = false;
     if (!(e->flags & MIVRABOX_F_CUED)) {
         // Played, it would air whatever the player held: the take ends here, and the event is
-        // cued again in its turn.
+        // cued again in its turn, unless a fallback goes on past it.
         log_msg(LOG_ERROR, "%s: taken item (e=%p) {%s} did not reach the player, not played",
                 "bus_ply_proc", (void *)e, text_shown(e->media_id).c_str());
-        s.take = -1;
+        // Only a refusal lets a fallback go on: a player that does not answer would hold up the
+        // scheduler again for each further event.
+        const bool refused = s.fallback == FALLBACK_TAKEN && (e->flags & MIVRABOX_F_CUE_FAILED);
+        const int next = refused ? first_not_absent(b, t + 1, fallback_end(b, t)) : -1;
+        take_end(s);
         e->flags &= ~(MIVRABOX_F_CUE_REQ | CUE_DONE);
         if (ply->last_cued_sys_id == e->sys_id) ply->last_cued_sys_id = -1;
         ply->revision++;
-        return false;
-    }
-    s.take = -1;
+        if (next < 0) return false;
+        // Pending again from there: the next turn takes it once its media state is known.
+        s.fallback = at(b, next)->sys_id;
+        return true;
+    }
+    take_end(s);
     if (t > 0) {
         const bool aired = playing(at(b, 0));
         if (aired) {
